The daily sign-in streak is tested across a month end only from January 31 to February 1. No streak case crosses the end of February, where the next date depends on the year. We want coverage for a common year, for a leap year in which February 29 is claimed, and for a leap year in which it is missed, because a wrong day count there would cost players their streak or keep one alive wrongly.

The month-end test claims on 2027-01-31 at 20:00, lets six hours pass and expects the second day to be open on February 1 at 02:00. That shows the calendar date decides rather than 24 elapsed hours, and that the drop from 31 to 1 does no harm. It says nothing about February, the one month whose length changes with the year. A day count that always gives February 28 days, or always 29, passes this test unchanged.

Three situations tell those mistakes apart. In 2027, a claim on February 28 followed by an opening on March 1 is a one-day step, so the streak goes on. In 2028, February 29 lies between those dates. Claiming on it must extend the streak, and skipping it must start the streak over. The pair of February 28 and March 1 therefore has opposite correct results in the two years, which makes it the sharpest check available here.

All of these cases open with the steps the month-end test already performs: build the view at a date, show it, claim with credit, let hours pass and show it again. I put those steps into a fixture helper, `ClaimThenWait`, which takes the start and the number of hours, and the month-end test uses it as well, with its three expectations intact. A table-driven test would suit the cases less, because one continues with a second claim and another expects a reset. The helper calls `Build`, so a test should call it once and not call `Build` as well; its comment says so.

With a start of 2027-01-31 20:00 and 6 hours, the helper reaches February 1 at 02:00, the same moment as today. With 2027-02-28 20:00 and 6 hours it reaches March 1 at 02:00, where the index must be 1 and the second day open. With 2028-02-28 20:00 and 6 hours it reaches February 29. A claim there must store a date beginning with 2028-02-29, and 24 hours later the index must be 2 with the third day open. With 2028-02-28 20:00 and 30 hours it reaches March 1 again, but two calendar days on, so the index must be 0, the stored date gone, the first day open and its mark cleared. A count that ignores the leap day would see one day there and leave the index at 1.

I expect these checks to hold with the program as it stands. The sign-in is defined as one claim per calendar day of the module's clock, with a missed day starting over, and the cash-out module has a `CalendarDays` function that counts between local dates. The view probably relies on that function, though this still has to be checked. The stored date is compared by its first ten characters, because the stored text also carries the time of day, which is not what this case is about.

@@ -101,6 +101,15 @@
     Finish(credited);
     backend->Advance(0.5);
   }
+  // Claims at the given UTC start, lets the hours pass and opens the view again. It builds the view
+  // itself, so a test calls it once and in place of Build.
+  void ClaimThenWait(const std::string& start, int hours) {
+    Build(start);
+    Show();
+    ClaimToday(true);
+    Skip(hours * 3600);
+    Show();
+  }
 
   SignView* view = nullptr;
   int64_t startedAt = 0;
@@ -150,16 +159,37 @@
 }
 
 TEST_F(SignViewTest, AcrossAMonthEndTheNextDayIsClaimable) {
-  Build("2027-01-31 20:00:00");
-  Show();
-  ClaimToday(true);
   // Only six hours pass, yet the next day opens: the calendar date decides, not 24 elapsed hours.
   // The day of the month also drops from 31 to 1 here.
-  Skip(6 * 3600);  // Feb 1, 02:00
-  Show();
+  ClaimThenWait("2027-01-31 20:00:00", 6);  // Feb 1, 02:00
   EXPECT_TRUE(ClaimShown());
   EXPECT_TRUE(Open(1));
   EXPECT_TRUE(Marked(0));
+}
+
+TEST_F(SignViewTest, InACommonYearMarchFollowsFebruary28) {
+  ClaimThenWait("2027-02-28 20:00:00", 6);  // March 1, 02:00
+  EXPECT_EQ(Index(), 1);
+  EXPECT_TRUE(Open(1));
+}
+
+TEST_F(SignViewTest, TheLeapDayCountsInTheStreak) {
+  ClaimThenWait("2028-02-28 20:00:00", 6);  // Feb 29, 02:00
+  ClaimToday(true);
+  EXPECT_EQ(platform::Prefs().GetString(SignView::kDayKey).substr(0, 10), "2028-02-29");
+  Skip(24 * 3600);  // March 1, 02:00
+  Show();
+  EXPECT_EQ(Index(), 2);
+  EXPECT_TRUE(Open(2));
+}
+
+TEST_F(SignViewTest, AMissedLeapDayStartsTheStreakOver) {
+  // February 28 and March 1 are neighbours in a common year, but not in this one.
+  ClaimThenWait("2028-02-28 20:00:00", 30);  // March 1, 02:00
+  EXPECT_EQ(Index(), 0);
+  EXPECT_FALSE(platform::Prefs().HasKey(SignView::kDayKey));
+  EXPECT_TRUE(Open(0));
+  EXPECT_FALSE(Marked(0));
 }
 
 TEST_F(SignViewTest, AMissedDayStartsTheStreakOverAndAnUncreditedReceiptStoresNothing) {
